The deblurring tests leave several documented promises of `CDeblurForDlg` unchecked. The blurred test scene is always opaque, so a run that damages alpha would pass unnoticed. A kernel 33 wide is the one refused kernel tried, and a region without pixels is never compared with one that names the whole picture.

Let the scene carry a varying alpha on request, and check that alpha survives. Also cover empty and oversized regions, refused kernel heights, zero sides, anchors and divisor, and a picture of 100 x 100, the first size that must be deblurred. Existing checks must stay.

`BlurredScene` builds both pictures with alpha fixed at 65535, in the sharp scene and again in the blurred one. Any test that uses it can therefore say nothing about alpha. If the deblurring wrote 65535 into every alpha sample of the region, an opaque scene would compare exactly as it does for a correct run. The header of `CIterAntiBlur` states that alpha is kept, and `CDeblurForDlg` promises a copy of the picture with the region deblurred, so this is a promise worth a check.

The scene is the right place to fix that, because the colour formula and the binomial sum are already there. A separate scene function for alpha would repeat both. I add a last parameter `bAlpha` that defaults to false, so a call that passes only the two images and the size still gets opaque pictures with the same colours.

With `bAlpha` set, the sharp scene takes `x * 251 + y * 97` as alpha, cut to 16 bits. The pixel at (1, 0) has alpha 65535 today and 251 with the option. At (259, 179) the sum is 82372, which wraps to 16836. The wrap does no harm, because the values only have to differ between neighbours, so that shifted, averaged or constant alpha shows up.

The blurred picture must take its alpha straight from the sharp pixel at the same place, not from the weighted sum. The kernel stands for a blur of colour, and `sum` has only three entries. Reading `At(sharp, x, y).a` also covers the opaque case, since the sharp alpha is 65535 there. The blurred lambda already captures by reference, so only the sharp one needs a new capture.

The alpha test deblurs a region of 100 x 100 at (120, 40) in a picture of 260 x 180. It compares alpha over the whole picture, because both the region and the copied surroundings must keep it. Comparing alpha alone would also pass if the run merely copied the source, so the test additionally requires that the result differs from the blurred picture. I do not compare colours with an opaque run, because the question here is only whether alpha survives.

The refused kernel is today checked by three statements at the end of a test about the region: `wide.nKernelWidth = 33` and one failing run. The record's comments give 1 to 32 for both sides, and say that size, anchor and divisor are checked before a run. A missing check on the height or on the divisor would go unnoticed here. I move the width case into a test of its own, with the same strength of 5 and the same zero region, and put the other fields beside it.

In that test a small lambda takes a pointer to a record field and a value, changes that one field of `Binomial(5)` and reports whether the run failed. With one field wrong at a time, a failing expectation names the check that is missing. The values are 33 and 0 for each side, 3 for each anchor of the 3 x 3 kernel, and 0 for the divisor. An anchor of 3 is the first position outside, as valid ones are 0 to 2. Before these cases the unmodified record must succeed, otherwise every refusal could have some unrelated cause.

I leave a null kernel pointer out. The record's comments list the size, anchor and divisor as checked and say nothing about the pointer in that place, so a test for it would rest on a guess. It would have to be settled in the algorithm's own documentation first.

The header also says that a region without pixels, or one larger than the picture, means the whole picture. The removed width case passes a zero region, but it expects failure, so it shows nothing about which pixels such a region covers. The new test runs once with the region 0, 0, 260, 180 and then expects the same bytes for sizes 0 x 0 and 400 x 300. With 400 x 300 on a 260 x 180 picture both sides are too large, so the case does not depend on how a region with only one oversized side is treated. I keep the corner at (0, 0), since the header speaks about the size and not about what a different corner would do.

Equal bytes alone would also hold if all three runs did nothing. I therefore require that the explicit run is closer to the sharp scene than the blurred one, by `Psnr` over the picture without a 4 pixel rim. I ask only for an improvement and not for an amount. The region test asks for 2 dB more, but that number belongs to its own rectangle, and a second tuned threshold would add little.

The small-picture test tries 99 x 300 and 300 x 99 and expects the source back. It would still pass if the limit crept up to 150, because nothing there demands that a slightly larger picture is processed. The header puts the limit at 99 pixels or less, so 100 x 100 has to be deblurred. I add that as its own test, again as an improvement in `Psnr`, using the blurred scene. Random pixels such as `FillRandom` gives have no sharp counterpart to measure against.

All the new runs use `ScopedHelpers helpers(2)` and pictures under 400 pixels on each side, so each should be a single block. They are about what is deblurred, not how the work is shared, and the test with a region of 500 x 300 already covers the number of helpers. The file needs no new include, since the pair list in the whole-picture test has the same form as the one over 99 and 300.

@@ -25,13 +25,15 @@
 }
 
 // Blocks of colour with a fine texture, then blurred by the binomial kernel.
-void BlurredScene(CQuorinImage16& sharp, CQuorinImage16& blurred, unsigned w, unsigned h)
-{
-    FillWith(sharp, w, h, [](int x, int y) {
+// bAlpha varies the alpha from pixel to pixel, and the blur leaves it as it
+// is; without it both pictures are opaque.
+void BlurredScene(CQuorinImage16& sharp, CQuorinImage16& blurred, unsigned w, unsigned h, bool bAlpha = false)
+{
+    FillWith(sharp, w, h, [bAlpha](int x, int y) {
         const bool block = (x / 11 + y / 9) % 3 == 0;
         const int t = (x * 7 + y * 13) % 5 * 400;
         return CPixel16{uint16_t((block ? 40000 : 15000) + t), uint16_t((block ? 20000 : 35000) + t),
-                        uint16_t(25000 + t), 65535};
+                        uint16_t(25000 + t), uint16_t(bAlpha ? x * 251 + y * 97 : 65535)};
     });
     FillWith(blurred, w, h, [&](int x, int y) {
         int sum[3] = {};
@@ -43,7 +45,7 @@
                 sum[1] += k * p.g;
                 sum[2] += k * p.r;
             }
-        return CPixel16{uint16_t(sum[0] / 16), uint16_t(sum[1] / 16), uint16_t(sum[2] / 16), 65535};
+        return CPixel16{uint16_t(sum[0] / 16), uint16_t(sum[1] / 16), uint16_t(sum[2] / 16), At(sharp, x, y).a};
     });
 }
 
@@ -113,6 +115,16 @@
     }
 }
 
+TEST(DeblurForDlgTest, PictureOf100PixelsIsDeblurred)
+{
+    // 99 pixels is the last size that comes back unchanged.
+    ScopedHelpers helpers(2);
+    CQuorinImage16 sharp, blurred, dst;
+    BlurredScene(sharp, blurred, 100, 100);
+    ASSERT_TRUE(Deblur(blurred, dst, Binomial(20), 0, 0, 0, 0));
+    EXPECT_GT(Psnr(dst, sharp, 4, 4, 96, 96), Psnr(blurred, sharp, 4, 4, 96, 96));
+}
+
 TEST(DeblurForDlgTest, RegionIsDeblurredAndCutAtTheEdge)
 {
     // The region reaches 60 columns past the right edge: it is cut there.
@@ -130,10 +142,40 @@
     const double before = Psnr(blurred, sharp, 124, 44, 256, 136);
     const double after = Psnr(dst, sharp, 124, 44, 256, 136);
     EXPECT_GT(after, before + 2) << before << " dB blurred, " << after << " dB deblurred";
-    // A kernel the deblurring cannot take fails the run.
-    ITERANTIBLUR_PARAM wide = Binomial(5);
-    wide.nKernelWidth = 33;
-    EXPECT_FALSE(Deblur(blurred, dst, wide, 0, 0, 0, 0));
+}
+
+TEST(DeblurForDlgTest, EmptyOrOversizedRegionMeansTheWholePicture)
+{
+    ScopedHelpers helpers(2);
+    CQuorinImage16 sharp, blurred, whole, dst;
+    BlurredScene(sharp, blurred, 260, 180);
+    ASSERT_TRUE(Deblur(blurred, whole, Binomial(20), 0, 0, 260, 180));
+    EXPECT_GT(Psnr(whole, sharp, 4, 4, 256, 176), Psnr(blurred, sharp, 4, 4, 256, 176));
+    for (auto [w, h] : {std::pair{0, 0}, {400, 300}}) {
+        ASSERT_TRUE(Deblur(blurred, dst, Binomial(20), 0, 0, w, h));
+        EXPECT_TRUE(SameBytes(whole, dst)) << w << " x " << h;
+    }
+}
+
+TEST(DeblurForDlgTest, KernelTheDeblurringCannotTakeFailsTheRun)
+{
+    // One field at a time is wrong in a record that works otherwise.
+    ScopedHelpers helpers(2);
+    CQuorinImage16 sharp, blurred, dst;
+    BlurredScene(sharp, blurred, 260, 180);
+    ASSERT_TRUE(Deblur(blurred, dst, Binomial(5), 0, 0, 0, 0));
+    const auto refused = [&](int32_t ITERANTIBLUR_PARAM::*field, int32_t value) {
+        ITERANTIBLUR_PARAM param = Binomial(5);
+        param.*field = value;
+        return !Deblur(blurred, dst, param, 0, 0, 0, 0);
+    };
+    EXPECT_TRUE(refused(&ITERANTIBLUR_PARAM::nKernelWidth, 33));
+    EXPECT_TRUE(refused(&ITERANTIBLUR_PARAM::nKernelHeight, 33));
+    EXPECT_TRUE(refused(&ITERANTIBLUR_PARAM::nKernelWidth, 0));
+    EXPECT_TRUE(refused(&ITERANTIBLUR_PARAM::nKernelHeight, 0));
+    EXPECT_TRUE(refused(&ITERANTIBLUR_PARAM::nAnchorX, 3));
+    EXPECT_TRUE(refused(&ITERANTIBLUR_PARAM::nAnchorY, 3));
+    EXPECT_TRUE(refused(&ITERANTIBLUR_PARAM::nDivisor, 0));
 }
 
 TEST(DeblurForDlgTest, SameBytesForAnyNumberOfHelpers)
@@ -145,3 +187,16 @@
         ASSERT_TRUE(Deblur(blurred, out, Binomial(8), 10, 10, 500, 300));
     });
 }
+
+TEST(DeblurForDlgTest, AlphaIsKeptInsideAndOutsideTheRegion)
+{
+    ScopedHelpers helpers(2);
+    CQuorinImage16 sharp, blurred, dst;
+    BlurredScene(sharp, blurred, 260, 180, true);
+    ASSERT_TRUE(Deblur(blurred, dst, Binomial(20), 120, 40, 100, 100));
+    // The run did more than copy the picture.
+    EXPECT_FALSE(SameBytes(blurred, dst));
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 260; ++x)
+            ASSERT_EQ(At(dst, x, y).a, At(blurred, x, y).a) << x << "," << y;
+}
